A character's animation skip window is meant to cut a stretch out of the running animation. When the window is so short that one step carries the animation beyond its end as well as its start, the animation is set back to the window's end and replays frames it has already shown. Short windows should be usable: one that has already been crossed should simply close, and the animation should keep its place.

After the model advances, Update compares the animation's progress with c.skipFrom. Once progress is greater, it clears skipFrom and, for a skipTo below 256, calls ResetMotion with the target time minus the current time. Nothing checks the sign of that difference. The code assumes the step ended inside the window, but a step has its own length, and a narrow window can lie entirely within one step. The difference is then negative and the skip becomes a rewind. SetAnimationSkipWindow accepts widths from 0 to 256, in 256ths of the animation, so narrow windows are legitimate, and a width of 0 can hardly ever avoid this.

Take kSkipProgressScale as 256 and kSkipUnit as its inverse, which those widths suggest, with an animation of length 4.0, skipFrom 126 and skipTo 130. If the advance ends at 2.0, progress is 128 and the target is 2.03125, so ResetMotion receives 0.03125; that is right and stays so. If the advance ends at 2.125, progress is 136 and the target is still 2.03125, so the present code passes -0.09375 and moves the animation back. With the new check there is no ResetMotion call in that second case, and the time stays at 2.125.

The jump should happen only when the target lies ahead of the current time. I considered clamping the difference to zero and calling ResetMotion anyway, but the comment there says that the jump brings no root motion, so that call would probably discard the movement of a step in which nothing was skipped. Leaving the call out makes the crossing an ordinary step, and UpdateMotion then works with what the advance produced. Carrying the overshoot past skipTo is another possibility, but it would change where every existing jump lands, which is not needed here.

The window must still be used up when no jump happens, so skipFrom is cleared before the target is examined. Otherwise the same window would be tested again on later steps. A skipTo of 256 or more keeps its meaning: it reports the end of the animation and never reaches the new comparison. The window handling is already nested three levels deep inside Update, and one more condition would make it hard to follow. I therefore move it into a file-local function that returns whether the window ends the animation, and Update stores that result in skipped_past_end. A window whose end lies before its start would no longer rewind either; I should check that no action sets one deliberately, although a window built from a width around the middle probably never has that shape.

A test should pin down both examples: one forward ResetMotion for the step that ends inside the window, and none for the step that ends beyond it, with skipFrom at -1 afterwards in both. An exact landing on skipTo belongs with the second case. A window with skipTo at 256 should still end the animation on the step that passes its start.

@@ -13,6 +13,27 @@
 #include "game/render/model/animated_model.h"
 #include "game/world/world.h"
 #include "platform/quor/kernel/dbg_print.h"
+
+namespace {
+
+// Tests the character's open skip window after the model advanced. Past the window's start the window
+// closes and the animation jumps once to skipTo; 256 or more ends it instead, which is the true result.
+// A step that already carried the animation to the window's end or beyond leaves nothing to skip: the
+// window closes without a jump, so the animation never runs back.
+bool ApplySkipWindow(Character& c, AnimatedModel& model) {
+  const float length = model.GetCurrentAnimationLength();
+  const float time = model.GetAnimationTime();
+  const float progress = (time / length) * guest_data::kSkipProgressScale;
+  if (!(progress > static_cast<float>(c.skipFrom))) return false;
+  c.skipFrom = -1;
+  if (c.skipTo >= 256) return true;
+  const float target = (static_cast<float>(c.skipTo) * length) * guest_data::kSkipUnit;
+  // The jump brings no root motion; without one the step keeps its own.
+  if (target > time) model.ResetMotion(target - time);
+  return false;
+}
+
+}  // namespace
 
 // With these defaults an action has no animation and null handlers; it counts as ended on every
 // step and inherits the character's flags.
@@ -132,21 +153,7 @@
   if (mainAnimation != -1 && dt > guest_data::kRestValue && model != nullptr) {
     if (c.effectSteps != 0 && GetId() == 74) dt = dt * guest_data::kEffectStepFactor;
     model->Advance(dt);
-    if (c.skipFrom != -1) {
-      const float length = model->GetCurrentAnimationLength();
-      const float progress = (model->GetAnimationTime() / length) * guest_data::kSkipProgressScale;
-      // Past the window's start the animation jumps once to skipTo; 256 or more ends it instead.
-      if (progress > static_cast<float>(c.skipFrom)) {
-        c.skipFrom = -1;
-        if (c.skipTo < 256) {
-          // The jump brings no root motion.
-          const float target = (static_cast<float>(c.skipTo) * length) * guest_data::kSkipUnit;
-          model->ResetMotion(target - model->GetAnimationTime());
-        } else {
-          skipped_past_end = true;
-        }
-      }
-    }
+    if (c.skipFrom != -1) skipped_past_end = ApplySkipWindow(c, *model);
   }
   // Moves first, so the transition handlers below judge the new position.
   c.UpdateMotion();
